The keyboard tests of the working form check Esc during a run in one case: a run over the rows found, with the question answered Yes. Add the cases a back-office user also meets. Answering No should let the run finish as a success. A run from the folder and a run of services should stop after the first invoice, with the same message, log line and bar text. After a stop, searching and running again should process both invoices. The existing checks stay as strict as they are. A regression in any of these cases would leave invoices silently skipped or a run that cannot be stopped.

The test that covers the interruption connects to `valueChanged` of `cxProgressBar`, records the bar's text, and sends Esc when the value is 1 and the maximum is 2. It scripts `mrYes` as the answer. That pins down one path: the rows found by a search, with the user agreeing to stop. The No answer has no case there, although the same question offers it.

The No answer matters as much as Yes. A user who presses Esc by accident and answers No expects the run to go on. If the form asked the run to stop before reading the answer, the Yes case would still pass and the second invoice would silently stay as it was. Only a case that answers No and then looks at the second invoice can catch that.

The source of the run is the other gap. The form also runs a folder of XML files and a services selection. The declarations of `TExecucaoAtualizacao` describe stopping, the progress and the closing state for the run in general, so the three sources should tell a stop in the same way. I take that as the contract to test, because a loop that forgot to look for the user's request would be a bug in one source only.

The obstacle to adding these cases is the hook. The interruption test and the test that sends other keys during a run each write their own connection, with a local flag and the same test on value and maximum. Three or four more copies would bury what each case is about. I therefore put the hook in the fixture as `AposPrimeiraNota`, which takes the action to perform, and both existing tests use it.

The hook has to act once. The bar may be set to 1 again, for instance in a second run in the same test, and a second Esc there would ask a question nobody scripted. So `bAgiu` is set before the action runs, which also protects against the action itself moving the bar. The flag stays readable afterwards, so the test of the other keys can still assert that its keys were really sent, as it does now with `bTentou`.

In the interruption test the recording of the bar's texts stays a connection of its own, made before the hook. Slots run in the order they were connected, so the text at 1 is still recorded before Esc is sent. The expectation that the list contains "Atualizando Notas Fiscais: 1 de 2 (Esc interrompe)" keeps its meaning. The script of `mrYes` and the checks after it do not change.

Esc goes where the keyboard is, or to the form when nothing has the focus. The present code already makes that choice, because the focused field may be disabled while a run goes on. I keep the expression as it is, in a small helper called `Esc`, so that the new cases send the key in the same way.

For the No answer, take the two fixture invoices, 47649 and then 47605. At 1 of 2 the key brings the question and `mrNo` answers it. I expect two messages, the question and "Processo Concluído com Sucesso.", a log holding `sOk16` and `sOk4`, and a bar reading "Processamento concluído". The seventh column of the item of 47605 must read "4", the same value the test of the other keys expects after a whole run.

For the folder, `a.xml` holds the document of 47649 and `b.xml` that of 47605. The files are taken in name order, so the first outcome is known. Answering Yes at 1 of 2 should leave `sOk16` and then "Atualização interrompida pelo usuário: 1 de 2 notas processadas." in the log, with the item of 47605 still empty in that column. I do not assert whether Executar is enabled afterwards, since nothing I rely on settles that for a stopped run.

For services, both invoices get a tax value and an entry date inside the typed period, the same preparation a services run needs elsewhere in these tests. The expected first line is "1.1/47605/E01 - OK", because the services run lists 47605 before 47649. The second line is the same interruption line. An exact comparison of the whole log is enough to show that 47649 was not reached.

These stops share their outcome, so `ConfereInterrompida` takes the line of the invoice that was done and checks the messages, the log, the lack of success and the bar's text. I leave the detailed checks of the original interruption test alone, since they also look at the buttons of the question and the kind of the closing message. Folding them into the helper would weaken them or make the helper heavier than the new cases need.

The last case is what the user does after stopping: search again and run everything. Here `ComandoPorAtalho` on `btnBuscar` is safer than waiting for `Encontradas() == 2`, because the previous rows might still be kept and the wait would then end before the click arrives. The run that follows asks about the unsaved log first, so the case scripts `mrYes` again and expects that question followed by the success message. The log must hold only the two OK lines, which also proves that the earlier request to stop does not leak into the next run.

Choosing a folder by keyboard is already written out twice: mark the box, type the path, leave with Tab. The folder case would be a third copy, so I move those steps into `EscolhePasta`. In the test of the folder that disappears, the assertion that the box is checked then comes after the typing instead of before it. It still holds the same condition, and a box that failed to be marked still fails the test.

Everything here lives in the tests, so the form itself behaves as before. The one point that rests on inference is that the folder and services runs word the stop exactly as the run over found rows does. The shared declarations make it very probable, and an exact comparison is the right way to hold them to it. The opening comment of the tests should also say that the interruption is now covered for each source.

@@ -1,6 +1,7 @@
 // The working form used from the keyboard, as a back-office user works it: dates typed and the
 // action started at once by its mnemonic, the Tab order, a run started from a row other than
-// the first, refused searches and runs, the count of a run and its interruption with Esc.
+// the first, refused searches and runs, the count of a run and its interruption with Esc,
+// whatever the run goes through (the rows found, a folder, the services).
 
 #include "tests/updater/FormAtualizaDados.h"
 
@@ -47,6 +48,40 @@
     QTest::keyClicks(d->Edit(), sDigitos);
   }
   static QWidget* Foco() { return QApplication::focusWidget(); }
+  // Esc where the keyboard is (a run may leave no field with it).
+  void Esc() { QTest::keyClick(Foco() ? Foco() : form.get(), Qt::Key_Escape); }
+  // Marks the folder as the source of the run and types it, leaving its edit with Tab.
+  void EscolhePasta(const QString& sPasta)
+  {
+    QTest::keyClick(form->chkLerDiretorio, Qt::Key_Space);
+    form->edtDirEntradaXML->setFocus();
+    QTest::keyClicks(form->edtDirEntradaXML, sPasta);
+    QTest::keyClick(form->edtDirEntradaXML, Qt::Key_Tab);
+  }
+  // Does fAcao inside a run of two invoices, when the first was processed: once, in the first
+  // run that gets there (bAgiu tells that it was done).
+  void AposPrimeiraNota(const std::function<void()>& fAcao)
+  {
+    QObject::connect(form->cxProgressBar, &QProgressBar::valueChanged, form.get(), [this, fAcao](int iValor) {
+      if (iValor != 1 || form->cxProgressBar->maximum() != 2 || bAgiu)
+        return;
+      bAgiu = true;
+      fAcao();
+    });
+  }
+  // What the form tells of a run of two invoices stopped with Esc after the first, whose line in
+  // the log is sLinhaFeita.
+  void ConfereInterrompida(const QString& sLinhaFeita)
+  {
+    const QString sInterrompida = u"Atualização interrompida pelo usuário: 1 de 2 notas processadas."_qs;
+    EXPECT_TRUE(bAgiu);
+    EXPECT_EQ(Mensagens(), (QStringList{u"Interromper a atualização após a nota em andamento?"_qs, sInterrompida}));
+    EXPECT_EQ(LinhasMemo(), (QStringList{sLinhaFeita, sInterrompida}));
+    EXPECT_FALSE(form->UltimaExecucaoSucesso());
+    EXPECT_EQ(form->cxProgressBar->text(), u"Processamento interrompido: 1 de 2"_qs);
+  }
+
+  bool bAgiu = false;
 };
 
 // Buscar by its mnemonic while the date is still being typed: the typed dates count, so a
@@ -179,11 +214,8 @@
 {
   auto pasta = std::make_unique<QTemporaryDir>();
   ASSERT_TRUE(QFile::copy(ArquivoFixture(sDoc16), pasta->filePath(u"a.xml"_qs)));
-  QTest::keyClick(form->chkLerDiretorio, Qt::Key_Space);
+  EscolhePasta(pasta->path());
   ASSERT_TRUE(form->chkLerDiretorio->isChecked());
-  form->edtDirEntradaXML->setFocus();
-  QTest::keyClicks(form->edtDirEntradaXML, pasta->path());
-  QTest::keyClick(form->edtDirEntradaXML, Qt::Key_Tab);
   ASSERT_TRUE(form->btnExecutar->isEnabled());
   ASSERT_TRUE(Atalho(Qt::Key_E, [this] { return !LinhasMemo().isEmpty(); }));
   ASSERT_EQ(LinhasMemo(), QStringList{sOk16});
@@ -316,14 +348,9 @@
 {
   ASSERT_TRUE(Atalho(Qt::Key_B, [this] { return Encontradas() == 2; }));
   QStringList lTextos;
-  bool bEsc = false;
-  QObject::connect(form->cxProgressBar, &QProgressBar::valueChanged, form.get(), [&, this](int iValor) {
-    lTextos.append(form->cxProgressBar->text());
-    if (iValor == 1 && form->cxProgressBar->maximum() == 2 && !bEsc) {
-      bEsc = true;
-      QTest::keyClick(Foco() ? Foco() : form.get(), Qt::Key_Escape);
-    }
-  });
+  QObject::connect(form->cxProgressBar, &QProgressBar::valueChanged, form.get(),
+                   [&, this] { lTextos.append(form->cxProgressBar->text()); });
+  AposPrimeiraNota([this] { Esc(); });
   dialogos.RespondeMensagem(mrYes);
   ASSERT_TRUE(Atalho(Qt::Key_E, [this] { return dialogos.Mensagens.size() >= 2; }));
   EXPECT_TRUE(lTextos.contains(u"Atualizando Notas Fiscais: 1 de 2 (Esc interrompe)"_qs))
@@ -352,11 +379,7 @@
 {
   ASSERT_TRUE(Atalho(Qt::Key_B, [this] { return Encontradas() == 2; }));
   form->rbtTipoItensPecas->setFocus();
-  bool bTentou = false;
-  QObject::connect(form->cxProgressBar, &QProgressBar::valueChanged, form.get(), [&](int iValor) {
-    if (iValor != 1 || form->cxProgressBar->maximum() != 2 || bTentou)
-      return;
-    bTentou = true;
+  AposPrimeiraNota([this] {
     QTest::keyClick(form->rbtTipoItensPecas, Qt::Key_Right);
     for (const Qt::Key Tecla : {Qt::Key_L, Qt::Key_N, Qt::Key_B, Qt::Key_F})
       QTest::keyClick(Foco() ? Foco() : form.get(), Tecla, Qt::AltModifier);
@@ -364,7 +387,7 @@
     form->close();
   });
   ASSERT_TRUE(Atalho(Qt::Key_E, [this] { return !dialogos.Mensagens.isEmpty(); }));
-  EXPECT_TRUE(bTentou);
+  EXPECT_TRUE(bAgiu);
   EXPECT_EQ(Mensagens(), QStringList{u"Processo Concluído com Sucesso."_qs});
   EXPECT_EQ(LinhasMemo(), (QStringList{sOk16, sOk4}));
   EXPECT_EQ(form->TipoItens(), tiPecas);
@@ -373,6 +396,70 @@
 
   // After the run the keys act again.
   ASSERT_TRUE(Atalho(Qt::Key_L, [this] { return LinhasMemo().isEmpty(); }));
+}
+
+// Esc answered No: the run goes on to its last invoice and ends as one never asked to stop.
+TEST_F(AtualizaDadosTeclado, EscRespondidoNaoSegueAteOFim)
+{
+  ASSERT_TRUE(Atalho(Qt::Key_B, [this] { return Encontradas() == 2; }));
+  AposPrimeiraNota([this] { Esc(); });
+  dialogos.RespondeMensagem(mrNo);
+  ASSERT_TRUE(Atalho(Qt::Key_E, [this] { return dialogos.Mensagens.size() >= 2; }));
+  EXPECT_TRUE(bAgiu);
+  EXPECT_EQ(Mensagens(), (QStringList{u"Interromper a atualização após a nota em andamento?"_qs,
+                                      u"Processo Concluído com Sucesso."_qs}));
+  EXPECT_EQ(LinhasMemo(), (QStringList{sOk16, sOk4}));
+  EXPECT_TRUE(form->UltimaExecucaoSucesso());
+  EXPECT_EQ(form->cxProgressBar->text(), u"Processamento concluído"_qs);
+  EXPECT_EQ(ItemGravado(47605, 1).at(6), u"4"_qs);
+}
+
+// A run stopped with Esc does not stop the next one: searched and run again, both invoices are
+// processed, once the user lets the log of the stopped run go.
+TEST_F(AtualizaDadosTeclado, ExecutarDeNovoDepoisDeInterromper)
+{
+  ASSERT_TRUE(Atalho(Qt::Key_B, [this] { return Encontradas() == 2; }));
+  AposPrimeiraNota([this] { Esc(); });
+  dialogos.RespondeMensagem(mrYes);
+  ASSERT_TRUE(Atalho(Qt::Key_E, [this] { return dialogos.Mensagens.size() >= 2; }));
+  ConfereInterrompida(sOk16);
+
+  dialogos.Mensagens.clear();
+  ASSERT_TRUE(ComandoPorAtalho(form->btnBuscar, Qt::Key_B, form.get()));
+  ASSERT_EQ(Encontradas(), 2);
+  dialogos.RespondeMensagem(mrYes);
+  ASSERT_TRUE(Atalho(Qt::Key_E, [this] { return dialogos.Mensagens.size() >= 2; }));
+  EXPECT_EQ(Mensagens(), (QStringList{u"O log de execução não foi salvo. Apagá-lo assim mesmo?"_qs,
+                                      u"Processo Concluído com Sucesso."_qs}));
+  EXPECT_EQ(LinhasMemo(), (QStringList{sOk16, sOk4}));
+  EXPECT_TRUE(form->UltimaExecucaoSucesso());
+}
+
+// Esc stops a run from the folder between two files, told as in a run of the rows found.
+TEST_F(AtualizaDadosTeclado, EscInterrompeAExecucaoDaPasta)
+{
+  QTemporaryDir pasta;
+  ASSERT_TRUE(QFile::copy(ArquivoFixture(sDoc16), pasta.filePath(u"a.xml"_qs)));
+  ASSERT_TRUE(QFile::copy(ArquivoFixture(sDoc4), pasta.filePath(u"b.xml"_qs)));
+  EscolhePasta(pasta.path());
+  AposPrimeiraNota([this] { Esc(); });
+  dialogos.RespondeMensagem(mrYes);
+  ASSERT_TRUE(Atalho(Qt::Key_E, [this] { return dialogos.Mensagens.size() >= 2; }));
+  ConfereInterrompida(sOk16);
+  EXPECT_EQ(ItemGravado(47605, 1).at(6), QString()); // the second file was not processed
+}
+
+// Esc stops a services run between two invoices, told the same way.
+TEST_F(AtualizaDadosTeclado, EscInterrompeAExecucaoDeServicos)
+{
+  Executa({u"update FAT_MOVIMENTO_CAPA set VAL_ICMS = 1, DTA_ENTRADA_SAIDA = '2024-03-10'"_qs});
+  form->rbtTipoItensServicos->setChecked(true);
+  DigitaData(form->edtDataIniServ, u"01032024"_qs);
+  DigitaData(form->edtDataFimServ, u"31032024"_qs);
+  AposPrimeiraNota([this] { Esc(); });
+  dialogos.RespondeMensagem(mrYes);
+  ASSERT_TRUE(Atalho(Qt::Key_E, [this] { return dialogos.Mensagens.size() >= 2; }));
+  ConfereInterrompida(u"1.1/47605/E01 - OK"_qs);
 }
 
 // A mnemonic whose button is disabled types nothing into the field that has the keyboard.
@@ -398,10 +485,7 @@
 {
   QTemporaryDir pasta;
   ASSERT_TRUE(QFile::copy(ArquivoFixture(sDoc16), pasta.filePath(u"a.xml"_qs)));
-  QTest::keyClick(form->chkLerDiretorio, Qt::Key_Space);
-  form->edtDirEntradaXML->setFocus();
-  QTest::keyClicks(form->edtDirEntradaXML, pasta.path());
-  QTest::keyClick(form->edtDirEntradaXML, Qt::Key_Tab);
+  EscolhePasta(pasta.path());
   ASSERT_TRUE(Atalho(Qt::Key_E, [this] { return !dialogos.Mensagens.isEmpty(); }));
   ASSERT_EQ(LinhasMemo(), QStringList{sOk16});
   ASSERT_FALSE(form->btnExecutar->isEnabled());
